The layout of the marker atlas is spelled out separately wherever the compass uses it. Loading an icon, making room for a new slot and building the quads each work out the page and cell from the slot by themselves, and Update carries a literal 4 and 0.25 that a comment asks people to keep in step by hand. If one place is missed, icons are drawn from the wrong part of a page. The slot layout should be defined once, and an inconsistent grid should fail the build. What is drawn today must not change.

An atlas slot is a single running number, and three functions have to turn it into a place. LoadIcon needs the page and the texel to copy the icon to, Change needs the page so that it can create pages up to it, and Update needs the page and the texture coordinates for the quad. Each of them divides by COMPASS_ATLAS_ICONS on its own, and LoadIcon and Update also take the remainder and split it by PAGE_COLUMNS.

The repeated division is only part of the trouble. Update divides the column and row by a literal 4 and adds 0.25 for the far edge, while LoadIcon multiplies the same column and row by ICON_TEXELS. These are two descriptions of one square, in texels and in fractions of the page, and they agree only because 128 / 32 happens to be 4. PAGE_COLUMNS is itself a typed 4 and is not derived from the two texel sizes. The comment above the constants admits this and leaves the agreement to whoever changes them next.

Suppose someone sets ICON_TEXELS to 16 and overlooks the rest. For cell 6, LoadIcon then copies to texel (32, 16), because the column is still 2 and the row still 1. Update still starts the quad at u = 0.5 and v = 0.25, which is texel (64, 32) of a 128-texel page. The marker shows whatever lies there, and nothing in the build or at run time points to the cause.

I want one function that knows how slots are laid out. CellOfSlot takes a slot and returns an AtlasCell with the page, the column and the row. LoadIcon, Change and Update all ask it, so the rule that slots fill a page row after row and then move to the next page stands in one body. LoadIcon still turns the column and row into texels itself, since that is a single multiplication by ICON_TEXELS and only LoadIcon needs it.

For the quad I add AppendIconQuad, which takes the vertex list, the cell, the centre, the half side and the colour. The texture coordinates and the four corners belong together, because the comment about the icon's top row lying at the larger y concerns both. With this in a helper, Update's loop body deals with where the marker lands and how opaque it is, and the atlas no longer intrudes. The corner order has to stay as it is, because CompassFillQuads receives the vertices in groups of four and builds its indices on that order.

The constants should follow from each other. PAGE_COLUMNS becomes PAGE_TEXELS / ICON_TEXELS, and a new ICON_UV_SIZE is one divided by PAGE_COLUMNS, which replaces both the literal 4 and the 0.25. COMPASS_ATLAS_ICONS comes from the class's header, so I leave it alone and check it instead: one static_assert requires PAGE_COLUMNS squared to equal it, and another requires the columns to fill the page exactly. The second matters because integer division would otherwise hide a remainder, and the fractions would then drift away from the texels.

A smaller step would be to replace the literals in Update with expressions on PAGE_COLUMNS and stop there. That would cure the worst of it, but the page division and the remainder would still be written out in several functions. Another option is to store the page, column and row in CompassMarkerEntry. That type is declared in the header, and it would keep derived values beside the slot they derive from, which is one more thing to hold in step. Computing the cell on demand costs a few integer operations, so I prefer that.

Slot 22 shows that the results hold. Today LoadIcon finds page 1 and cell 6 and copies to texel (64, 32), and Update computes u from 0.5 to 0.75 and v from 0.25 to 0.5. With the change, CellOfSlot(22) returns page 1, column 2, row 1. The copy goes to (64, 32) again, and the quad gets 2 * 0.25 = 0.5 and 1 * 0.25 = 0.25 as its near edges, with the far edges at 0.75 and 0.5. Multiplying by 0.25 instead of dividing by 4 makes no difference to these floats, because both are exact for columns and rows 0 to 3.

The ICON_TEXELS = 16 case now behaves differently, and this is the gain. PAGE_COLUMNS becomes 8, the grid holds 64 icons, and the static_assert against 16 stops the build. Once COMPASS_ATLAS_ICONS is raised to 64, slot 22 is page 0, column 6, row 2. Its texel is (96, 32), and its near texture coordinates are 0.75 and 0.25, which is the same point on a 128-texel page. The icon files would probably have to be smaller as well, but that is a matter of content.

The edges of the slot range need no special treatment. Slot 0 gives page 0, column 0, row 0; slot 15 gives column 3, row 3 of page 0; and slot 16 begins page 1. Change keeps its loop that adds pages until the slot's page exists, and it still finishes before LoadIcon indexes m_pages. I keep the page lookup in LoadIcon as a local reference taken after that point, so the warning about references held across the loop remains true.

Two comments need care. The one above the constants would become false, so it now says that the grid follows from the two texel sizes. The one in Update speaks of the corners below, which move into the helper, so it names AppendIconQuad instead. It still has to say that only the position turns with up, because that explains why the corners are added to the point without turning them.

A test should pin down the vertices for a marker in the first cell, one in the last cell of a page and one on the second page, using PageVertices, which the class offers for tests. With more than 16 markers flagged for the compass and in view, it can check the four corners' coordinates in order and confirm that slot 16 starts again at (0, 0) on page 1. These expectations hold before and after the change, so they guard the refactoring itself. The static_asserts need no test, since a wrong grid does not compile.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// 128 / 32 makes a grid of 4 x 4 icons. Update's literal 4 and 0.25 rest on the same grid and must
-// change with it.
+// A page is a square grid of icons, 128 / 32 = 4 each way. The rest of the grid follows from these
+// two sizes, and CellOfSlot alone decides which slot lies where on it.
 constexpr uint32_t PAGE_TEXELS = 128;
 constexpr uint32_t ICON_TEXELS = 32;
-constexpr uint32_t PAGE_COLUMNS = 4;
+constexpr uint32_t PAGE_COLUMNS = PAGE_TEXELS / ICON_TEXELS;
+constexpr float ICON_UV_SIZE = 1.0f / float(PAGE_COLUMNS); // an icon's side in texture coordinates
+static_assert(PAGE_COLUMNS * ICON_TEXELS == PAGE_TEXELS, "icons must fill a page's width exactly");
+static_assert(PAGE_COLUMNS * PAGE_COLUMNS == COMPASS_ATLAS_ICONS,
+              "the grid must hold the icons of a page");
 constexpr uint32_t MARKER_TEXTURE_FLAGS = 112;
 constexpr uint32_t BLOCK_CELLS = 32; // cells of an explored-area block
 constexpr float FADE_IN_RADIUS = 0.1015625f;
@@ -40,6 +44,34 @@
     const ConstMissionClientData* row =
         mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
     return row ? row->words : nullptr;
+}
+
+// The place of an atlas slot.
+struct AtlasCell {
+    uint32_t page;
+    uint32_t column;
+    uint32_t row;
+};
+
+// Slots fill a page row after row, then go on to the next page: slot 22 is cell 6 of page 1, in
+// column 2, row 1.
+AtlasCell CellOfSlot(uint32_t slot) {
+    const uint32_t cell = slot % COMPASS_ATLAS_ICONS;
+    return {slot / COMPASS_ATLAS_ICONS, cell % PAGE_COLUMNS, cell / PAGE_COLUMNS};
+}
+
+// Appends the quad that shows the cell's icon around p; h is half its side. The icon's top row is
+// at the larger y. CompassFillQuads gets the four corners in this order.
+void AppendIconQuad(std::vector<CompassVertex>* vertices, const AtlasCell& cell, CompassVec p,
+                    float h, uint32_t color) {
+    const float u0 = float(cell.column) * ICON_UV_SIZE;
+    const float t0 = float(cell.row) * ICON_UV_SIZE;
+    const float u1 = u0 + ICON_UV_SIZE;
+    const float t1 = t0 + ICON_UV_SIZE;
+    vertices->push_back({p.x - h, p.y + h, 0, color, u0, t0});
+    vertices->push_back({p.x + h, p.y + h, 0, color, u1, t0});
+    vertices->push_back({p.x - h, p.y - h, 0, color, u0, t1});
+    vertices->push_back({p.x + h, p.y - h, 0, color, u1, t1});
 }
 
 } // namespace
@@ -161,14 +193,12 @@
         GrTextureAdjust(icon, tint->brightness, tint->scale, tint->hue, tint->saturation,
                         tint->value);
     }
-    Page& page = m_pages[entry.slot / COMPASS_ATLAS_ICONS];
-    const uint32_t cell = entry.slot % COMPASS_ATLAS_ICONS;
-    // Cell 6 goes to column 2, row 1, texel (64, 32). The icon's own texture is closed afterwards
+    const AtlasCell cell = CellOfSlot(entry.slot);
+    Page& page = m_pages[cell.page];
+    // Column 2, row 1 starts at texel (64, 32). The icon's own texture is closed afterwards
     // because the page holds the copied texels.
     if (page.texture)
-        GrTextureCopy(page.texture,
-                      {cell % PAGE_COLUMNS * ICON_TEXELS, cell / PAGE_COLUMNS * ICON_TEXELS}, icon,
-                      0);
+        GrTextureCopy(page.texture, {cell.column * ICON_TEXELS, cell.row * ICON_TEXELS}, icon, 0);
     HandleClose(icon);
 }
 
@@ -187,7 +217,7 @@
         entry.hasSlot = true;
         // Pages must exist before LoadIcon indexes them, and adding one may move the others, so no
         // Page reference may be held across this loop.
-        while (m_pages.size() <= entry.slot / COMPASS_ATLAS_ICONS)
+        while (m_pages.size() <= CellOfSlot(entry.slot).page)
             AddPage();
     }
     LoadIcon(entry, marker);
@@ -264,20 +294,11 @@
         if (g > COMPASS_DISC_RADIUS)
             offset = {offset.x * COMPASS_DISC_RADIUS / g, offset.y * COMPASS_DISC_RADIUS / g};
         const uint32_t color = uint32_t(CompassMarkerAlpha(g, id == m_highlight)) << 24 | 0xFFFFFF;
-        // Only the position turns with up; the corners below are added unturned, so icons stay
+        // Only the position turns with up; AppendIconQuad adds the corners unturned, so icons stay
         // upright.
         entry.at = CompassNormalToClient(m_rect, CompassTurn(up, offset));
-        const uint32_t cell = entry.slot % COMPASS_ATLAS_ICONS;
-        const float u0 = float(cell % PAGE_COLUMNS) / 4, t0 = float(cell / PAGE_COLUMNS) / 4;
-        const float u1 = u0 + 0.25f, t1 = t0 + 0.25f;
-        const CompassVec p = entry.at;
-        std::vector<CompassVertex>& v = m_pages[entry.slot / COMPASS_ATLAS_ICONS].vertices;
-        // Four corners per marker, with the icon's top row at the larger y. CompassFillQuads gets
-        // them in this order.
-        v.push_back({p.x - h, p.y + h, 0, color, u0, t0});
-        v.push_back({p.x + h, p.y + h, 0, color, u1, t0});
-        v.push_back({p.x - h, p.y - h, 0, color, u0, t1});
-        v.push_back({p.x + h, p.y - h, 0, color, u1, t1});
+        const AtlasCell cell = CellOfSlot(entry.slot);
+        AppendIconQuad(&m_pages[cell.page].vertices, cell, entry.at, h, color);
     }
     // Pages left without markers are passed too, with a count of 0, because their markers may have
     // been drawn last time.
